The console tests send only the close request, although log-off and shut-down carry the same promise: one stop call, then a handler that never returns. If either regressed, Windows would end the process before it drained, and no test would notice. Please hold log-off and shut-down to the same checks as close, both with a listener and without one. Please also check that, for all three requests, the handler stays blocked once the listener that took the request has been destroyed, since an orderly shutdown probably destroys it before main returns. The close test may be renamed.

StopSignals promises the same treatment for three console requests: close, log-off and shut-down. Its header says that Windows ends the process as soon as the handler returns from such a request, so the handler must never return once it has taken the event. The present tests send only CTRL_CLOSE_EVENT, both in the test that holds the handler and in the last check of the test without a listener. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are never delivered.

This gap matters because the handler has to tell these events apart from Ctrl-C and Ctrl-Break, for which it returns TRUE. Suppose its condition for blocking named only CTRL_CLOSE_EVENT. A log-off would then post the stop call and return TRUE, and Windows would end the process before the drain. Under the present tests that mistake passes, because the thread in the close test calls handle_console_control with CTRL_CLOSE_EVENT and nothing else. With the parameterized test, the case for CTRL_LOGOFF_EVENT sets returned to true and fails.

I put the three events in one array, kEndingEvents, and use it in two ways. The test that holds the handler becomes a TEST_P over that array, so each event gets its own io_context, its own StopSignals and its own result. A plain loop inside the existing test would also work, but it would indent the whole body once more and would report three events as one test. The parameterized form leaves the body nearly as it is and shows directly which event failed.

The test without a listener keeps its shape, because its point is the sequence: a listener exists, takes a Ctrl-C, and is gone before its call runs. Only its last check changes, from one close event to a loop over kEndingEvents. Each event must give FALSE, so that the system's default handling takes over. The failure message now includes the event number, since the loop would otherwise leave it unclear which request was taken. These calls stay on the test's own thread, as the close check does today, because without a listener there is nothing to block for.

The second need is the time after the listener is destroyed. The header says the process ends when main returns after its orderly shutdown, and on that path main probably destroys its StopSignals first. A handler that waited on something the StopSignals destructor releases would return at exactly that moment, and Windows would cut off whatever clean-up remains. The header rules this out by saying that the handler never returns once it has taken the event, but no test states it for a listener that has been destroyed.

The new test pins this down in an inner scope. It delivers the event, runs the io_context until on_stop has been called, and expects calls to be 1. Then the scope closes and destroys both the StopSignals and the io_context. After a further 200ms, returned must still be false. For CTRL_CLOSE_EVENT, a handler released by the destructor would set returned to true within that pause and fail the check, while one that blocks for good leaves it false.

The order inside that scope is important. If the listener were destroyed before the other thread reached the handler, the handler would correctly return FALSE and returned would become true, so the test would fail for the wrong reason. Waiting for calls to rise above 0 excludes this, because on_stop can only run after the handler has taken the event. The wait is limited to 5000ms, the same limit the close test uses, so a missing stop call ends in a failed check and not in a hang.

Both tests need a thread that outlives them, so I move the detached thread and its shared flag into a small helper, deliver. The flag must stay in a shared_ptr, because the blocked thread still holds it after the test body has finished, and a local variable would be gone by then. Joining the thread is not possible, since the handler is meant never to return. The helper returns the flag as a pointer to const, so that a test can read the result but only the delivering thread can set it. In a single test process, six such threads stay blocked until the process exits. They only sleep, so I accept that.

Some smaller things follow. The comment at the top names only Ctrl-Break and the close request as events that can't be generated on demand, so it should also name log-off and shut-down. The close test moves to the suite Win32EndingRequest and loses the word Close from its name, because it now covers three requests. Anyone who filters by the old test name has to adjust the filter. The listener setup, the stop wait and the expectation of exactly one call remain as they are and now apply to every event in the array.

@@ -1,4 +1,4 @@
-// Ctrl-Break and the close request can't be generated on demand, so these tests play the
+// Ctrl-Break, close, log-off and shut-down can't be generated on demand, so these tests play the
 // console and call the handler the way Windows does, on a thread of its own where it may block.
 #include "app/stop_signals.h"
 
@@ -29,6 +29,23 @@
   }
 }
 
+// After these requests Windows ends the process as soon as the handler returns.
+constexpr DWORD kEndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+class Win32EndingRequest : public testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(Console, Win32EndingRequest, testing::ValuesIn(kEndingEvents));
+
+// Calls the handler on a thread of its own; the result tells whether the handler has returned.
+// It is shared with that thread, which is meant to outlive the test: the handler never returns.
+std::shared_ptr<const std::atomic<bool>> deliver(DWORD event) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([returned, event] {
+    handle_console_control(event);
+    *returned = true;
+  }).detach();
+  return returned;
+}
+
 TEST(Win32StopSignals, CtrlCAndCtrlBreakStopOnce) {
   struct Case {
     const char* what;
@@ -57,19 +74,17 @@
     EXPECT_EQ(handle_console_control(CTRL_C_EVENT), TRUE);
   }  // gone before its call ran: nothing may run
   EXPECT_EQ(handle_console_control(CTRL_BREAK_EVENT), FALSE);
-  EXPECT_EQ(handle_console_control(CTRL_CLOSE_EVENT), FALSE) << "nothing to wait for: must not block";
+  for (const DWORD event : kEndingEvents) {
+    EXPECT_EQ(handle_console_control(event), FALSE)
+        << "event " << event << ", nothing to wait for: must not block";
+  }
 }
 
-TEST(Win32StopSignals, CloseStopsAndHoldsTheHandlerUntilTheProcessEnds) {
+TEST_P(Win32EndingRequest, StopsAndHoldsTheHandlerUntilTheProcessEnds) {
   boost::asio::io_context io;
   std::atomic<int> calls = 0;
   StopSignals signals(io.get_executor(), [&calls] { ++calls; });
-  // Shared with a thread that is meant to outlive the test: it never returns.
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  std::thread([returned] {
-    handle_console_control(CTRL_CLOSE_EVENT);
-    *returned = true;
-  }).detach();
+  const auto returned = deliver(GetParam());
 
   run_until(io, [&calls] { return calls > 0; }, 5000ms);
   EXPECT_EQ(calls, 1);
@@ -80,5 +95,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(Win32EndingRequest, HoldsTheHandlerAfterTheListenerIsGone) {
+  std::shared_ptr<const std::atomic<bool>> returned;
+  {
+    boost::asio::io_context io;
+    std::atomic<int> calls = 0;
+    StopSignals signals(io.get_executor(), [&calls] { ++calls; });
+    returned = deliver(GetParam());
+    // The call proves that the handler took the event while there was a listener.
+    run_until(io, [&calls] { return calls > 0; }, 5000ms);
+    EXPECT_EQ(calls, 1);
+  }  // the listener goes before the process does
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(*returned) << "the handler returned: Windows would end the process during clean-up";
+}
+
 }  // namespace
 }  // namespace vorna::app
